Dragging a selection with the mouse always follows the pointer in both directions, whether or not Shift is held. That makes it hard to slide a selection sideways or up and down without also drifting a unit or two the other way. Holding Shift during such a move should keep the selection level with, or directly above or below, where it stood at the mouse-down, following the direction in which the pointer has travelled further. A pointer wavering near the diagonal should not make it jump back and forth. Moves without Shift should behave as they do now.

`continueMovingAtPoint` takes the current rectangle, translates it by `point - lastLocation()`, clamps it to the canvas and shifts the outline by the same amount. It never looks at the modifier keys, so every unit of vertical wobble in a sideways drag ends up in the selection. The arrow keys are a way around this, but they are slow over a long distance.

The base tool already offers `shiftPressed()`, and the tools have a Shift convention in `modifiedPointFromPoint`, which turns an end point to one of eight directions. I don't want to use that function here. Eight directions include the diagonals, while the need is to keep a row or a column. It would also turn the end point, where I simply want to drop one coordinate and keep the other exactly as the pointer gives it.

Filtering each step by itself would be the smallest change, but it gives the wrong result. With steps of (3, 1) and then (0, 2), it would move the selection 3 across and then 2 up, so the selection still leaves its row. The constraint has to be measured from a fixed origin. `mouseDownAtLocation` already stores one in `mouseDownSelectedRect_`, before it decides which gesture begins, and `mouseDownLocation()` gives the matching pointer position in whole units. With Shift, the new origin is therefore the stored origin plus the total travel along one axis. If Shift goes down in the middle of a drag, the selection returns to its starting row or column at the next drag event.

Choosing the longer axis afresh at every event has a flaw of its own. At a travel of about (100, 100), a one-unit tremor would throw the selection from 100 across to 100 up and back again. So the axis needs some persistence. No new member is required for that, because the selection's displacement from its start already shows which axis it is on. If it is displaced on exactly one axis, the other direction has to be more than a quarter longer before the selection switches. If it is displaced on neither axis or on both, the longer direction wins, and a tie goes to horizontal.

Take a 40 by 10 selection at (20, 30) on a 100 by 80 canvas, with the mouse-down at (30, 35) and Shift held. Dragging to (45, 39) puts the selection at (35, 34) today. With the constraint, the travel is (15, 4), so it goes to (35, 30). A further drag to (42, 48) gives (32, 43) today. With the constraint, the travel is (12, 13); vertical is slightly longer, but 12 times 1.25 is 15, so the selection stays on its row at (32, 30). At (38, 50) the travel is (8, 15), which is clearly vertical, and the selection goes to (20, 45).

Clamping stays where it is, after the target is computed, so the size is kept and the selection still stops at the canvas's edges. Measuring from the start does change how a constrained drag comes back from an edge. From the same start, a Shift drag to (90, 36) asks for x = 80 and is clamped to 60. Coming back to (75, 36) asks for 65, so the selection stays at 60 until the pointer has caught up with it. An unconstrained drag works by steps and starts back at once; I leave that alone, since moves without Shift must not change.

The outline needs no special handling. Its shift is computed from the difference between the clamped rectangle and `selectedRect_`, not from the pointer's step, so it follows a jump from one axis to the other as correctly as a small step. `saveSelectedRect` still runs before anything moves, so the old position is kept for the redraw.

Letting Shift go deserves some thought. `stopMovingAtPoint` passes the final point through `continueMovingAtPoint`, so with Shift still down the last position is constrained too. If Shift is released just before the button and the pointer has not moved since the last drag, the step is zero and the selection stays aligned. That is a good reason to keep the unconstrained branch relative: an absolute one would pull the selection off its row at the last moment. The cost is that, after Shift is released in the middle of a drag, the selection continues from where it stands and keeps its offset from the pointer.

One thing still has to be checked: `shiftPressed()` should reflect the key's state at each drag, not only at the mouse-down. It probably does, because it reads the tool's current `modifierFlags()`. Selecting and resizing go through other functions and are not part of this.

Tests should pin the three positions of the example, with the outline's bounds equal to the rectangle each time. They should also cover a tie going to horizontal, Shift pressed mid-drag restoring the row, the clamped return from the edge, and the same drags without Shift giving today's positions.

@@ -1,8 +1,10 @@
 // The selection tools' selection and gestures: the rectangle kept within the
-// canvas, selecting, moving by mouse and arrows, and the double click that
-// removes the selection. The mask is in IMSelectionToolMask.cpp, the outline
-// drawing in IMSelectionToolDrawing.cpp.
+// canvas, selecting, moving by mouse (along one axis with Shift) and by
+// arrows, and the double click that removes the selection. The mask is in
+// IMSelectionToolMask.cpp, the outline drawing in IMSelectionToolDrawing.cpp.
 #include "tools/IMSelectionTool.h"
+
+#include <cmath>
 
 #include "appkit/Cursor.h"
 #include "appkit/Window.h"
@@ -12,6 +14,27 @@
 #include "tools/IMSelectionGeometry.h"
 #include "tools/IMToolsController.h"
 #include "window/IMView.h"
+
+namespace {
+
+// How much longer the other axis must be before a held move changes to it.
+constexpr double kAxisSwitchRatio = 1.25;
+
+// The part of a drag's `travel` that a move held to one axis keeps: the
+// longer direction, horizontal when both are equal. `displacement` is how
+// far the selection already is from its start; when that is along one axis,
+// the move stays on it until the other is clearly longer, so a drag near
+// the diagonal does not make the selection jump back and forth.
+QPointF travelOnOneAxis(const QPointF& travel, const QPointF& displacement) {
+  const double dx = std::abs(travel.x());
+  const double dy = std::abs(travel.y());
+  bool horizontal = dx >= dy;
+  if (displacement.x() != 0 && displacement.y() == 0) horizontal = dx * kAxisSwitchRatio >= dy;
+  if (displacement.x() == 0 && displacement.y() != 0) horizontal = dx > dy * kAxisSwitchRatio;
+  return horizontal ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
+
+}  // namespace
 
 void IMSelectionTool::setSelectedRect(const QRectF& rect) {
   IMToolsController* controller = toolsController();
@@ -59,6 +82,7 @@
 void IMSelectionTool::mouseDownAtLocation(const QPointF& location) {
   IMToolsController* controller = toolsController();
   if (controller && controller->hasSelection() && !hasSelection()) controller->deselect();
+  // A move with Shift is measured from here.
   mouseDownSelectedRect_ = selectedRect_;
   const QPointF p = IMImagesUtilities::roundPoint(location);
   if (shouldResizeWithPoint(location))
@@ -119,14 +143,21 @@
 
 void IMSelectionTool::startMovingAtPoint(const QPointF&) { trackingMode_ = Moving; }
 
-// By the pointer's step since the last drag, stopping at the canvas's
-// edges with the size kept. The outline keeps its shape, so the mask,
-// placed at the rectangle's origin, stays right.
+// By the pointer's step since the last drag or, with Shift, by its whole
+// travel since the mouse-down along one axis, so a selection that has left
+// its row or column comes back to it. Both stop at the canvas's edges with
+// the size kept. The outline keeps its shape, so the mask, placed at the
+// rectangle's origin, stays right.
 void IMSelectionTool::continueMovingAtPoint(const QPointF& point) {
   ComposedImage* image = toolsController() ? toolsController()->composedImage() : nullptr;
   QRectF r = selectedRect_;
   saveSelectedRect();
-  r.translate(point - lastLocation());
+  if (shiftPressed()) {
+    const QPointF start = mouseDownSelectedRect_.topLeft();
+    r.moveTopLeft(start + travelOnOneAxis(point - mouseDownLocation(), r.topLeft() - start));
+  } else {
+    r.translate(point - lastLocation());
+  }
   if (image) r = IMSelectionGeometry::clampedInside(r, image->rect());
   gfx::AffineTransform shift;
   shift.translateXBy(r.x() - selectedRect_.x(), r.y() - selectedRect_.y());
@@ -134,6 +165,8 @@
   setSelectedRect(r);
 }
 
+// Shift let go just before the button leaves the selection aligned: without
+// Shift only the step since the last drag counts.
 void IMSelectionTool::stopMovingAtPoint(const QPointF& point) {
   continueMovingAtPoint(point);
   trackingMode_ = None;
